The clamp tests read back just the field that a case wrote. A clamp that also altered another setting, or that stopped after its first repair, would still pass. Several documented results are also untested: a negative TraceTTL, MaxHops or Retries, the lower end of the Retries range, a very large PingDelay, and the CopyHTML flag. Each clamp case should check the whole settings record, those values should be covered, and one test should put several fields out of range at once. Otherwise a user's valid setting could be overwritten without any test noticing.

The parameterized test copies kDefaultSettings into the global Settings, sets Retries to 1, writes one field through a member pointer, calls ClampSettings and compares that same field with the expected value. The other seven fields are never read afterwards. The header promises that ClampSettings replaces values outside their range and leaves the flags alone, so "leaves the rest alone" is half of the contract, and this test body checks it only for the field it has just written.

Comparing the whole record is the obvious remedy, but doing so from the present starting point would be weak. The defaults probably coincide with the fallbacks for most fields, for instance 1000 for PingTimeout and 32 for TraceTTL. If the clamp wrongly reset such a neighbour to its fallback, the value would not move and the comparison would still succeed. The starting record therefore needs values that are inside their ranges but different from the fallbacks.

I use one constant record for that: PingTimeout 2000, TraceDelay 10, PingDelay 20, TraceTTL 64, MaxHops 20, Retries 3 and both flags 1. All of the ranged values are legal according to the header, and none equals its fallback. This also makes the special assignment to Retries unnecessary, because 3 already lies inside 1 to 10. Settings is still global, so each case must go on assigning the full record first.

Take the case that writes 9000 to PingTimeout, and suppose the clamp had a slip that also set TraceTTL to 32 whenever the timeout is bad. Under the present lines the test reads PingTimeout, finds 1000 and passes. Under the new lines TraceTTL starts at 64 and is expected to be 64, so the 32 is reported as a failure. With a correct clamp, PingTimeout reads 1000, the other seven fields keep their starting values, and the case passes.

For the comparison I prefer a small helper with eight explicit EXPECT_EQ lines over a table of member pointers. SettingsRecord has no equality operator, and a single true-or-false result would not say which field went wrong anyway. With explicit lines GoogleTest prints the field name as part of the expression, and SCOPED_TRACE adds the case's text, which the present assertion appends by hand. The helper could fall behind if the record gains a field, so a static_assert on the record's size stops the build in that event and points to the place that needs another comparison.

The table has gaps of its own. TraceTTL and MaxHops are tried at 0 and above their upper bounds, but not below 0, so a clamp that forgot the lower bound would go unnoticed. A value of -1 should give 32 for both. Retries is tried at 0, 10 and 11, yet neither at its lower end 1 nor at a negative value. Both should read 1, and since the starting value is now 3, the case for 1 cannot succeed by simply finding an untouched field. PingDelay gets the same large value that TraceDelay already has.

The flags deserve one more case as well. IgnoreFirst is tried with 3, but CopyHTML is not written by any flag case here. I give it -1, because a negative number is what a stray "negative becomes 0" rule would alter. The header says that the flags are left alone, so -1 has to stand, and the comment above the table should mention that the flags have no range.

One thing a table row cannot express is several bad fields together, since each row writes a single field. If the checks in ClampSettings were chained so that the first repair skipped the rest, the rows would still pass. A separate test therefore starts from 8001, -1, -1, 129, 41 and 11 with flags 3 and -1, and expects 1000, 0, 0, 32, 32 and 1 with the same flags. The value 8001 is also a tighter probe than 9000, because it is the first timeout above the bound.

All of these expectations follow from the ranges stated in the comment and in the header, so they should hold for the clamp as it stands, and ClampSettings itself needs no change. The existing rows keep their inputs and expected results. CaseName builds test names from the texts by dropping everything except letters and digits, so the new texts must stay distinct after that reduction, and they do.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each ranged value lies inside its range and differs from its fallback, so a clamp that replaces
+// a value it should leave alone is noticed.
+const SettingsRecord kInRangeSettings = {2000, 10, 20, 64, 20, 3, 1, 1};
+
+// Compares the whole record, so a change to a field that the test did not write fails too.
+void ExpectSettings(const SettingsRecord& expected, const char* what) {
+    static_assert(sizeof(SettingsRecord) == 8 * sizeof(int), "compare the new field here too");
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Settings.PingTimeout, expected.PingTimeout);
+    EXPECT_EQ(Settings.TraceDelay, expected.TraceDelay);
+    EXPECT_EQ(Settings.PingDelay, expected.PingDelay);
+    EXPECT_EQ(Settings.TraceTTL, expected.TraceTTL);
+    EXPECT_EQ(Settings.MaxHops, expected.MaxHops);
+    EXPECT_EQ(Settings.Retries, expected.Retries);
+    EXPECT_EQ(Settings.IgnoreFirst, expected.IgnoreFirst);
+    EXPECT_EQ(Settings.CopyHTML, expected.CopyHTML);
+}
 
 // A member pointer picks which int field of SettingsRecord a case writes, so one test body covers
 // every field.
@@ -18,20 +36,20 @@
 
 TEST_P(ClampSettingsTest, ReplacesOnlyValuesOutsideTheRange) {
     const ClampCase& c = GetParam();
-    // Settings is global, so each case starts again from the defaults and nothing left by an
+    // Settings is global, so each case starts again from the same record and nothing left by an
     // earlier case leaks in.
-    Settings = kDefaultSettings;
-    // Retries is set inside 1 … 10 first, because its default 0 would itself be replaced by the
-    // clamp.
-    Settings.Retries = 1;
+    Settings = kInRangeSettings;
     Settings.*c.field = c.value;
     ClampSettings();
-    EXPECT_EQ(Settings.*c.field, c.expected) << c.what;
+    SettingsRecord expected = kInRangeSettings;
+    expected.*c.field = c.expected;
+    ExpectSettings(expected, c.what);
 }
 
 // The cases pin each range's ends. PingTimeout runs 0 … 8000, otherwise 1000. TraceTTL runs 0 …
 // 128, otherwise 32. MaxHops runs 0 … 40, otherwise 32. Retries runs 1 … 10, otherwise 1. Negative
-// delays become 0. For example, a PingTimeout of 9000 reads 1000 after the clamp.
+// delays become 0. The flags have no range, so any value stands. For example, a PingTimeout of
+// 9000 reads 1000 after the clamp.
 const ClampCase kClampCases[] = {
     {"timeout above 8000 falls back", &SettingsRecord::PingTimeout, 9000, 1000},
     {"timeout 8000 is the upper bound", &SettingsRecord::PingTimeout, 8000, 8000},
@@ -40,21 +58,34 @@
     {"negative trace delay becomes 0", &SettingsRecord::TraceDelay, -5, 0},
     {"large trace delay stands", &SettingsRecord::TraceDelay, 2147483647, 2147483647},
     {"negative ping delay becomes 0", &SettingsRecord::PingDelay, -2147483647 - 1, 0},
+    {"large ping delay stands", &SettingsRecord::PingDelay, 2147483647, 2147483647},
+    {"negative trace TTL falls back", &SettingsRecord::TraceTTL, -1, 32},
     {"trace TTL 128 stands", &SettingsRecord::TraceTTL, 128, 128},
     {"trace TTL 129 falls back", &SettingsRecord::TraceTTL, 129, 32},
     {"trace TTL 0 stands", &SettingsRecord::TraceTTL, 0, 0},
     {"max hops 41 falls back", &SettingsRecord::MaxHops, 41, 32},
     {"max hops 40 is the HopList capacity", &SettingsRecord::MaxHops, 40, 40},
     {"max hops 0 stands", &SettingsRecord::MaxHops, 0, 0},
+    {"negative max hops falls back", &SettingsRecord::MaxHops, -1, 32},
     {"retries 11 falls back", &SettingsRecord::Retries, 11, 1},
     {"retries 0 falls back", &SettingsRecord::Retries, 0, 1},
+    {"negative retries falls back", &SettingsRecord::Retries, -1, 1},
+    {"retries 1 is the lower bound", &SettingsRecord::Retries, 1, 1},
     {"retries 10 stands", &SettingsRecord::Retries, 10, 10},
     {"flags are not touched by the clamp", &SettingsRecord::IgnoreFirst, 3, 3},
+    {"negative copy flag stands", &SettingsRecord::CopyHTML, -1, -1},
 };
 
 // Each instance is named from its case's text through CaseName.
 INSTANTIATE_TEST_SUITE_P(EdgeValues, ClampSettingsTest, ::testing::ValuesIn(kClampCases),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+// Each ranged value lies just outside its range, so one call has to repair six fields.
+TEST(ClampSettingsTogether, ReplacesEveryValueOutsideItsRange) {
+    Settings = {8001, -1, -1, 129, 41, 11, 3, -1};
+    ClampSettings();
+    ExpectSettings({1000, 0, 0, 32, 32, 1, 3, -1}, "six fields out of range at once");
+}
 
 // These are the defaults after the clamp. Retries is the one field whose default the clamp
 // replaces.
